The DOS path fuzz target looks at a directory search only through the spelling of the names it returns. A search could show a name twice, give a wrong size, put "." after ordinary files, or return directories when only files were asked for, and the target would not notice. Extend it so that the search results are held to what dos.h promises about names, attributes, sizes, the dot entries and attribute filtering. The D: drive should also hold names that clash apart from case, and names that share an alias base. Existing inputs must keep their three-line meaning.

The search part of LLVMFuzzerTestOneInput takes the third line as a pattern, asks for directories, hidden and system entries, and walks at most 64 results. The only thing it requires of each result is plainName(found.name), which accepts an 8.3 name, "." or "..". The attributes, the size, the order and the relation between one result and the next are all read from the service and then dropped.

That is thin compared with what dos.h says. The search shows each entry under its stored name or its alias, and aliases are unique within a directory. "." and ".." come first in a subdirectory and never appear at a drive's root. An attribute mask of 0 finds ordinary files only. None of these promises depends on knowing the right answer for a given pattern in advance, so each of them suits a fuzz target well.

Take the pattern "C:\LIB\*.*" as the third line. The fixture has a file called "Long sample name.wave" there with the four bytes "long" in it, so the search should show an alias for it with size 4. If the service returned that alias with size 5, or returned it twice, the present loop would still pass, because the alias is a well-formed short name both times. With the new checks, the repeated name fails the uniqueness requirement, and the wrong size fails the comparison with the host file.

I want the loop itself in one place, since I need it twice with different attribute masks. A helper, entriesOf, collects the results into a vector of small Entry records and keeps the plainName requirement on every one of them. It also keeps the bound of 64, which moves into the constant MOST_FOUND. The directories of the fixture are far smaller than that, so the bound only stops a search that never ends, and such a search now fails on a repeated name as well.

The second search uses mask 0. I could instead check only that none of its results carries the directory, hidden or system bit, but that would miss a plain search that loses files. Comparing it with the full search is stronger. The names in the full result whose attributes have none of those three bits must be exactly the names of the plain result, in the same order. Since aliases depend on the contents of the directory and not on the mask, the names can be compared directly.

For each entry other than the dots, I put the directory part of the pattern in front of the returned name and ask entryName about that path. The header defines entryName as the name the search shows for the entry, so when it answers, the answer must equal the entry's name. This catches an alias that is shown for one file but leads to another, which no look at the spelling can reveal. The directory part ends after the last backslash, slash or colon, so a pattern such as "D:*.*" keeps its drive letter.

I do not require entryName to succeed. The fixture is full of links that lead out of the drive or nowhere, and the header does not say whether the search shows those. A path built from a long pattern may also exceed PATH_SIZE once the full name replaces a short wildcard. In those cases checkEntry returns early. The same early return matters for patterns that end in a separator or a dot, where joining the directory and the name may describe something that does not exist.

When entryName succeeds and resolve does too, the host path lets me compare facts. It must lie inside the drive, it must be a directory exactly when the entry has ATTR_DIRECTORY, and a regular file must have the size the search reported. The files here are a few bytes long, so the 0xFFFFFFFF value for files of 4 GiB and more never comes into play. The links "IN" and "SELF" on C: are good cases for the directory comparison, since both point to directories within the drive.

The containment check on the second input line is the same check I need for search results. I move it into requireInside, which takes the DOS path and the host path and keeps both requirements: the drive number is valid with a root behind it, and the real location is inside that root. A failure then prints the line of the helper and not of the caller. That is a small loss, because the abort still leaves a stack that names the caller.

The dot entries need some care. A pattern like "??" might match only some of them, so I do not insist that "." is at index 0 and ".." at index 1. What I require is that neither comes after an ordinary entry and that both carry ATTR_DIRECTORY. The directory bit matters for the filtering comparison too, because it is what keeps the dots out of the expected plain list.

For the rule about roots, I only judge patterns without a directory part, and I use the current directory as the service reports it. A root is given as "C:\", three characters, so a length of 3 identifies it. The other option is to compare host directories, but C:\SELF is a link to the root of C:, and the header does not settle whether a search through it counts as being at the root. The narrower test avoids demanding something that nobody has promised.

The fixture needs a little more to make these checks bite. In the long-named folder of D: I add TIDE.W01 with three bytes and tide.w01 with six, so that one of the two has to be shown under an alias. I also add two wave files whose names both begin with "Storm at n", so that their aliases share a base and differ by number. The contents within each pair have different lengths, which means that a mix-up between the two shows as a wrong size. With "D:\WAVESO~1\*.*" as the pattern, the search should give the dots and four files, and a plain search should give the four files alone.

Uniqueness is tested on upper-cased names, with fuzzcheck::upper from fuzz_check.h, because DOS names that differ only in case are the same name. A std::set is enough for that and needs one more standard header. I leave out a check of the sort order: the hidden file has a host name and an alias that may sort differently, and I would first want to settle which of the two the order follows.

Existing inputs keep their meaning, since the three lines are still a directory, a path and a pattern. No seeds have to be rewritten, although a seed with a wildcard search in the long-named folder of D: would bring the fuzzer to the new files sooner. The comment at the top has to describe the wider set of checks, as it is the only place that says what a failure of this target means. What still has to be confirmed is a run over the existing corpus, because the search code has probably never been held to these promises by this target.

@@ -7,7 +7,9 @@
 // the one a new name would make) lies inside the folder of the drive it
 // names, links followed; the current directory stays a directory inside
 // its drive; the names the search and entryName give are 8.3 names (or
-// "." and "..").
+// "." and ".."); a search shows no name twice, puts "." and ".." first and
+// not at a root, and gives each entry the name, kind and size that its path
+// leads to; a search for ordinary files finds those of the full search.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 namespace {
 
 std::string roots[dos::DRIVE_COUNT];
+
+// The kinds of entry a search returns only when asked, and how far a search
+// is followed: no directory of the drives holds that many entries.
+constexpr uint8_t EVERY_KIND = dos::ATTR_DIRECTORY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
+constexpr std::size_t MOST_FOUND = 64;
 
 void makeDrives() {
     char pattern[] = "/tmp/fuzz_dos_paths_XXXXXX";
@@ -41,6 +49,13 @@
     std::ofstream(c / "LIB" / "Long sample name.wave") << "long";
     std::ofstream(c / ".hidden") << "hidden";
     std::ofstream(outside / "SECRET.TXT") << "secret";
+    // Names that clash apart from case, and names whose aliases share a
+    // base; the sizes tell the files of a pair apart.
+    const fs::path sea = d / "Waves of the sea";
+    std::ofstream(sea / "TIDE.W01") << "low";
+    std::ofstream(sea / "tide.w01") << "higher";
+    std::ofstream(sea / "Storm at night.wave") << "wind";
+    std::ofstream(sea / "Storm at noon.wave") << "calm sea";
     fs::create_directory_symlink("LIB", c / "IN");
     fs::create_directory_symlink(".", c / "SELF");
     fs::create_directory_symlink("..", c / "UP");
@@ -92,6 +107,65 @@
     return dos::isShortName(name) || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// What a DOS path resolved to lies inside the drive the path names.
+void requireInside(const std::string& path, const std::string& host) {
+    const int drive = driveOf(path);
+    REQUIRE(drive >= 0 && drive < dos::DRIVE_COUNT && !roots[drive].empty());
+    REQUIRE(inside(whereItIs(host), roots[drive]));
+}
+
+struct Entry {
+    std::string name;
+    uint8_t attributes;
+    uint32_t size;
+};
+
+std::vector<Entry> entriesOf(const std::string& pattern, uint8_t attributes) {
+    std::vector<Entry> entries;
+    dos::FindData found;
+    for (bool more = dos::findFirst(pattern.c_str(), attributes, found);
+         more && entries.size() < MOST_FOUND; more = dos::findNext(found)) {
+        REQUIRE(plainName(found.name));
+        entries.push_back({found.name, found.attributes, found.size});
+    }
+    dos::findClose(found);
+    return entries;
+}
+
+// An entry against what its own path leads to. Links that lead out or
+// nowhere may be refused there, which is no fault of the search.
+void checkEntry(const std::string& path, const Entry& entry) {
+    std::string shown, host;
+    if (!dos::entryName(path.c_str(), shown)) return;
+    REQUIRE(shown == entry.name);
+    if (!dos::resolve(path.c_str(), host)) return;
+    requireInside(path, host);
+    std::error_code error;
+    REQUIRE(fs::is_directory(host, error) == ((entry.attributes & dos::ATTR_DIRECTORY) != 0));
+    if (fs::is_regular_file(host, error)) REQUIRE(entry.size == fs::file_size(host, error));
+}
+
+void checkEntries(const std::string& pattern, const std::vector<Entry>& entries) {
+    const std::size_t end = pattern.find_last_of("\\/:");
+    const std::string directory = end == std::string::npos ? "" : pattern.substr(0, end + 1);
+    char current[dos::PATH_SIZE];
+    REQUIRE(dos::currentDirectory(current, sizeof current));
+    // "C:\" and no more is a root.
+    const bool atRoot = directory.empty() && std::strlen(current) == 3;
+    std::set<std::string> seen;
+    bool ordinary = false;
+    for (const Entry& entry : entries) {
+        REQUIRE(seen.insert(fuzzcheck::upper(entry.name)).second);
+        if (entry.name == "." || entry.name == "..") {
+            REQUIRE(!atRoot && !ordinary);
+            REQUIRE(entry.attributes & dos::ATTR_DIRECTORY);
+            continue;
+        }
+        ordinary = true;
+        checkEntry(directory + entry.name, entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -124,19 +198,17 @@
     }
 
     std::string host;
-    if (dos::resolve(lines[1].c_str(), host)) {
-        const int drive = driveOf(lines[1]);
-        REQUIRE(drive >= 0 && drive < dos::DRIVE_COUNT && !roots[drive].empty());
-        REQUIRE(inside(whereItIs(host), roots[drive]));
-    }
+    if (dos::resolve(lines[1].c_str(), host)) requireInside(lines[1], host);
     std::string name;
     if (dos::entryName(lines[1].c_str(), name)) REQUIRE(plainName(name.c_str()));
 
-    dos::FindData found;
-    int count = 0;
-    for (bool more = dos::findFirst(lines[2].c_str(), dos::ATTR_DIRECTORY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM, found);
-         more && count < 64; more = dos::findNext(found), ++count)
-        REQUIRE(plainName(found.name));
-    dos::findClose(found);
+    const std::vector<Entry> all = entriesOf(lines[2], EVERY_KIND);
+    checkEntries(lines[2], all);
+    // Asking for ordinary files only leaves out the rest and nothing else.
+    std::vector<std::string> expected, ordinary;
+    for (const Entry& entry : all)
+        if (!(entry.attributes & EVERY_KIND)) expected.push_back(entry.name);
+    for (const Entry& entry : entriesOf(lines[2], 0)) ordinary.push_back(entry.name);
+    REQUIRE(ordinary == expected);
     return 0;
 }
